The code that turns the output of `pactl list sources short` into the audio device list scans the text by hand, with `find` and `substr` offsets, `npos` tests and a view that is reassigned as it is consumed. The format is just lines of tab-separated fields, but a reader must work through index arithmetic to see that the second field is the name. We want code that states this format directly, so that it is easy to check and safe to touch. The resulting JSON must stay exactly the same for any listing.

`audio_devices_from_listing` begins its array with the "default" entry, repairs the listing with `text::utf8_lossy`, and then walks it with a `while` loop. The loop interleaves two jobs, cutting the text into lines and picking the name out of a line. Each is done with raw positions: `end` and `rest` for the lines, `first_tab` and two successive `substr` calls for the field. The output is correct as far as I can tell, so this is purely a question of clarity.

The weak point is how much a reader has to hold in mind. The expression for `rest` needs a special case for `npos`, because `end + 1` would wrap around on a last line without a newline. The line before it relies on the opposite fact, that `substr(0, npos)` is safe. The name is first assigned everything after the first tab and then assigned again to stop at the next one. On top of that, the local string is called `text` and is initialised from `text::utf8_lossy`. This compiles because lookup before `::` ignores variables, but it makes the reader stop.

The agent already depends on C++23 through `std::expected`, so `std::views::split` fits well here. It divides a contiguous range into contiguous pieces, and `std::string_view` can be constructed from such a piece without copying. I prefer it to a `std::istringstream` with `std::getline`, which would copy the text into the stream and every line into a string. `text::split_blanks` is no substitute either: it splits on any run of blanks and yields no empty pieces, so an empty field would disappear and a later field would be taken for the name.

I give the name its own function, `source_name`, which returns an optional view. It drops a trailing carriage return, splits the line on tabs, skips the index and returns the next field, or `std::nullopt` if there is none. The loop then only iterates over lines and skips those without a name. The two places that build a JSON object with the same two keys share a small `device_entry`, which keeps "name" before "description". `contains` and `ends_with` replace the `npos` comparison and the pair of `empty` and `back` checks. The repaired string becomes `utf8`, so it no longer shares its name with the namespace.

Take the line `0`, tab, `out.monitor`, tab, `module-x.c`, ended by a newline. Today `first_tab` is 1, the name is first `out.monitor`, tab, `module-x.c`, and is then cut to `out.monitor`; the description becomes `out.monitor (Desktop Audio)`. With the split, the fields after the index are `out.monitor` and `module-x.c`, the first of them is the name, and the description is the same. The empty piece that `split` yields after the final newline has no second field, so it adds no entry.

The less tidy inputs need the same care. For `3`, tab, `mic` followed by a carriage return and a newline, both versions strip the carriage return before they look at the field, so the name is `mic`. A line with no tab is skipped in both. A line that is `3` and a tab currently produces an entry with an empty name, and it still does, because `split` yields a trailing empty field after a final delimiter. That entry may look odd, but filtering it out would change the answer. The returned views point into `utf8`, which outlives the loop, and `device_entry` copies the name into the JSON.

The only other thing needed is the standard headers for `std::optional` and the range views. A test should pin the listing with and without a final newline, an empty listing that gives just the default entry, a carriage return directly after the name, a line without a tab, an empty second field, and a monitor source beside an ordinary one, comparing the dumped JSON so that key order is covered too. The function is local to its source file, so such a test probably has to go through the route with a stand-in `pactl` on the PATH.

@@ -1,6 +1,8 @@
 // Rules and settings: the audio sources of the sound server, as `pactl`
 // lists them on each request; "default" (the server's default source) first.
 #include <chrono>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,26 +21,32 @@
 constexpr std::chrono::milliseconds kPactlLimit{10000};
 constexpr std::size_t kPactlOutputLimit = std::size_t{1} << 20;
 
+// The name in one line of the listing: its second tab-separated field; none
+// when the line has no second field.
+std::optional<std::string_view> source_name(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto after_index = line | std::views::split('\t') | std::views::drop(1);
+  if (after_index.empty()) return std::nullopt;
+  return std::string_view(after_index.front());
+}
+
+nlohmann::ordered_json device_entry(std::string_view name, std::string description) {
+  return nlohmann::ordered_json{{"name", std::string(name)}, {"description", std::move(description)}};
+}
+
 // One entry per line of `pactl list sources short` (tab-separated: index,
 // name, module, sample format, state) that has a name; a name holding
 // "monitor" carries what the desktop plays.
 nlohmann::ordered_json audio_devices_from_listing(std::string_view listing) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  out.push_back(nlohmann::ordered_json{{"name", "default"}, {"description", "System Default"}});
-  const std::string text = text::utf8_lossy(listing);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto first_tab = line.find('\t');
-    if (first_tab == std::string_view::npos) continue;
-    std::string_view name = line.substr(first_tab + 1);
-    name = name.substr(0, name.find('\t'));
-    std::string description(name);
-    if (name.find("monitor") != std::string_view::npos) description += " (Desktop Audio)";
-    out.push_back(nlohmann::ordered_json{{"name", std::string(name)}, {"description", std::move(description)}});
+  out.push_back(device_entry("default", "System Default"));
+  const std::string utf8 = text::utf8_lossy(listing);
+  for (const auto line : utf8 | std::views::split('\n')) {
+    const auto name = source_name(std::string_view(line));
+    if (!name) continue;
+    std::string description(*name);
+    if (name->contains("monitor")) description += " (Desktop Audio)";
+    out.push_back(device_entry(*name, std::move(description)));
   }
   return out;
 }
